When Qt cannot start on a named display, the line we print repeats DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For Wayland that rarely explains the failure, because WAYLAND_DISPLAY is usually just a socket name looked up under XDG_RUNTIME_DIR, which the line leaves out. When WAYLAND_DISPLAY is set and Wayland is among the platforms to try, the line should also say if XDG_RUNTIME_DIR is missing where it is needed, or which socket path cannot be opened and why. Otherwise the line stays as it is, and so does the check for a missing display.

unreachable_display_message builds its parenthesis from three calls to setting, which gives either NAME=value or NAME followed by "unset". That is enough for an X display, where DISPLAY says more or less where the server is. It is not enough for Wayland. A value such as wayland-0 is only a file name, and the client library joins it to XDG_RUNTIME_DIR to find the socket. If that directory is unset, belongs to another user's session, or no longer holds the socket, the line looks perfectly healthy and the person reading it has nothing to act on.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset and XDG_RUNTIME_DIR=/run/user/1000, with no such socket there. Today the parenthesis reads "DISPLAY unset, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset". With the change it goes on with ", Wayland socket /run/user/1000/wayland-0: No such file or directory" in an English or C locale. If XDG_RUNTIME_DIR is unset instead, the addition is ", XDG_RUNTIME_DIR unset", because there is no path to report on.

I could simply add setting("XDG_RUNTIME_DIR") to the list of settings. That is shorter, but it leaves the reader to join the two values and inspect the result by hand, and it is noise when Wayland plays no part. Checking the path is cheap and gives the actual reason. I use access with W_OK, since connecting to a Unix socket needs write permission on it. That separates a socket that is not there from one that belongs to someone else, which is the likely outcome after switching users in a terminal. errno is saved straight after the call, before any string is built, since an allocation might disturb it.

The addition should appear only if Wayland is a candidate. With QT_QPA_PLATFORM=xcb, a remark about a Wayland socket would send the reader the wrong way. An empty choice means the default, which covers both X11 and Wayland, so it counts as trying Wayland. Answering this needs the platform names out of QT_QPA_PLATFORM, and missing_display_message already takes that value apart inline, splitting on semicolons and dropping the options after a colon. A second copy of that loop could drift from the first, so I move it into a helper, chosen_platforms, that both functions use.

For missing_display_message the move must not alter the outcome. The present loop skips empty names and returns nullopt at the first name for which needs_display is false. The helper skips empty names as well, and the remaining loop applies the same test in the same order, so "wayland;offscreen" still gives nullopt and "wayland;xcb" still leads to the message when no display is set. The helper returns string_views into the environment, which is safe as long as nobody changes the environment meanwhile; the existing getenv calls already rest on that.

Some values need care. WAYLAND_DISPLAY may be an absolute path, in which case XDG_RUNTIME_DIR is irrelevant and the path is checked as it stands. An XDG_RUNTIME_DIR that is set but empty is treated as missing, and setting then shows it as "XDG_RUNTIME_DIR=", which is accurate. If the socket can be opened for writing, nothing is added: the compositor may still refuse the connection, or the platform plugin may be absent, and the line should not guess at that.

The added text goes after the QT_QPA_PLATFORM setting and before the closing parenthesis. The three settings keep their order and wording, and so does the advice to use rsa-file-crypt-cli. A check that compares the whole line while WAYLAND_DISPLAY names a dead socket would notice the difference, so that still has to be checked; one that looks for the settings or the advice would not. ui/main.cpp and the main window test call missing_display_message, whose signature and results are the same.

A test should point XDG_RUNTIME_DIR at an empty temporary directory, set WAYLAND_DISPLAY to a plain name, and expect the joined path in the line. Further cases should unset XDG_RUNTIME_DIR, use an absolute WAYLAND_DISPLAY, and set QT_QPA_PLATFORM=xcb, where the path must be absent. It is better not to compare the error text literally, because it can depend on the locale.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace filecrypt {
 
@@ -38,22 +42,50 @@
     return std::string(name) + (value != nullptr ? "=" + std::string(value) : std::string(" unset"));
 }
 
-bool needs_display(std::string_view platform) { return platform == "xcb" || platform.starts_with("wayland"); }
+bool is_wayland(std::string_view platform) { return platform.starts_with("wayland"); }
+
+bool needs_display(std::string_view platform) { return platform == "xcb" || is_wayland(platform); }
+
+// The names in QT_QPA_PLATFORM, none when it is unset. "wayland;xcb" names
+// platforms to try in turn; "xcb:key=value" gives options after the name.
+std::vector<std::string_view> chosen_platforms() {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");  // NOLINT(concurrency-mt-unsafe): as in is_set
+    std::string_view platforms = chosen != nullptr ? chosen : "";
+    std::vector<std::string_view> names;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return names;
+}
+
+// Why the socket that WAYLAND_DISPLAY names (by its path, or by a name under
+// XDG_RUNTIME_DIR) cannot be opened, to follow the settings; empty when it
+// can, or when Wayland is not tried.
+std::string wayland_socket_fault() {
+    if (!is_set("WAYLAND_DISPLAY")) return {};
+    const std::vector<std::string_view> names = chosen_platforms();
+    if (!names.empty() && std::none_of(names.begin(), names.end(), is_wayland)) return {};
+    std::string path = std::getenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe): as in is_set
+    if (!path.starts_with('/')) {
+        if (!is_set("XDG_RUNTIME_DIR")) return ", " + setting("XDG_RUNTIME_DIR");
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;  // NOLINT(concurrency-mt-unsafe)
+    }
+    if (::access(path.c_str(), W_OK) == 0) return {};
+    const int error = errno;
+    return ", Wayland socket " + path + ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
 std::optional<std::string> missing_display_message() {
     if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) return std::nullopt;
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");  // NOLINT(concurrency-mt-unsafe): as in is_set
-    // "wayland;xcb" names platforms to try in turn; "xcb:key=value" gives
-    // options after the name. Any one that needs no display will do.
-    std::string_view platforms = chosen != nullptr ? chosen : "";
-    while (!platforms.empty()) {
-        const std::size_t end = platforms.find(';');
-        const std::string_view entry = platforms.substr(0, end);
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && !needs_display(name)) return std::nullopt;
-        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    // Any one that needs no display will do.
+    for (const std::string_view name : chosen_platforms()) {
+        if (!needs_display(name)) return std::nullopt;
     }
     return "rsa-file-crypt: there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
            "in a terminal, use rsa-file-crypt-cli";
@@ -65,7 +97,7 @@
 
 std::string unreachable_display_message() {
     return "rsa-file-crypt: the display cannot be reached and no other Qt platform can start (" + setting("DISPLAY") +
-           ", " + setting("WAYLAND_DISPLAY") + ", " + setting("QT_QPA_PLATFORM") +
+           ", " + setting("WAYLAND_DISPLAY") + ", " + setting("QT_QPA_PLATFORM") + wayland_socket_fault() +
            "), so there is no display to show the window on; in a terminal, use rsa-file-crypt-cli";
 }
 
